When a test sets both LinkInfoUnicode and NetName, the LinkInfo block that build() writes carries Unicode forms of the local base path and the common path suffix, but the share name exists only as ANSI bytes. A test therefore cannot check how a reader treats a Unicode share name. With LinkInfoUnicode set, the network part should also carry the share name as UTF-16LE, laid out as the published format describes, with the ANSI form still present. Links built without LinkInfoUnicode must keep exactly the bytes they have today.

LinkInfoUnicode is the switch that makes LinkInfo carry Unicode text next to the ANSI text. In build() it enlarges the LinkInfo header to 0x24 bytes and, after the ANSI suffix, writes utf16le forms of LocalBasePath and CommonPathSuffix. The NetName branch does not consult it. That branch always writes five 32-bit fields, a fixed net name offset of 0x14 and the ANSI name, whatever the test asked for.

The result is a half-Unicode link. For a share, the full target is the net name joined with the suffix, so a test gets a wide suffix and a narrow share name. This matters most when the share name has characters outside ASCII, because the ANSI form is then just the UTF-8 bytes that the test supplied, and the file holds no unambiguous form of the name. The tests already build share links, so this combination is a natural next case for the reader.

The published format keeps the Unicode net name inside CommonNetworkRelativeLink, not in the LinkInfo header. That structure normally has five fields, 20 bytes in total. When its net name offset is greater than 0x14, two more fields follow the provider type: the offset of the Unicode net name and the offset of the Unicode device name. So the larger ANSI offset is itself the signal to the reader, and no separate flag announces the extra fields.

This settles where the change belongs. Adding a seventh offset to the LinkInfo header would be wrong, because that header has only two Unicode offsets, one for the base path and one for the suffix. I leave headerSize and the zero-filling loop as they are, and I extend the comment above headerSize to say that the network part keeps its own Unicode offsets. Otherwise someone could look for the third offset there.

I could also add the two fields directly in the NetName branch, but the offsets make that awkward. Offsets inside the network part count from its own start, while set32 on info needs positions from the start of info. Each value would need the start of the part added or subtracted. I prefer a helper, networkLink, which builds the part in its own string. There, link.size() is already the right offset, and the caller only records at position 20 of info where the part begins.

Inside networkLink I follow the pattern that LinkInfo already uses: fields go in as zeros, and set32 fills them once the data position is known. The size goes in last, so it covers both names without arithmetic such as 0x14 plus the name length plus one. The ANSI net name offset is taken from the string's length after the fields, which gives 0x14 with five fields and 0x1C with seven. Device name offsets stay zero, because the builder has no device name to write.

Both names in the network part end in a terminator, as do the two paths in LinkInfo. An ANSI string ends in one zero byte and a UTF-16 string in two, and the present lines spell this out separately for each string. I add putTerminated next to putCounted and use it for all of them, so the width of the terminator is decided in one place. The bytes for the base path and the suffix do not change, since the helper appends the same text and the same zeros.

Take NetName \\server\share with CommonPathSuffix a.txt, LinkInfoUnicode set and no local base path. Today the network part starts at 36, is 35 bytes long and has the net name offset 0x14. The ANSI suffix follows at 71, the Unicode suffix at 77, and LinkInfo is 89 bytes. With the new layout, the network part still starts at 36 but has 28 bytes of fields, the ANSI name at 28 and the Unicode name at 43, and it is 73 bytes long. The suffixes move to 109 and 115, and LinkInfo becomes 127 bytes.

For the same share without LinkInfoUnicode, networkLink writes a size of 35, zero flags, the offset 0x14, two zero fields and the name with its zero byte. Those are the same bytes as the present branch writes, so existing ANSI share links are unaffected. A name such as \\server\Büro shows the gain. Today its ü is present only as the bytes C3 BC, while the new Unicode form, which starts at 43 within the part, stores it as FC 00.

Two consequences are visible to a test that already combines the two fields. The link grows, so a hard-coded position after the network part would shift. Also, NetName now goes through utf16le in that case, so a name with a stray continuation byte where a character should start, or with a sequence cut off at its end, makes build() throw instead of being copied through. The local base path and the suffix already have this behaviour under LinkInfoUnicode, so I consider it consistent. A test that wants raw ANSI bytes in a share name can leave LinkInfoUnicode off.

The Unicode name may start at an odd offset, as it does at 43 above. I add no padding, because the Unicode base path and suffix are also written directly after whatever precedes them. A reader has to assemble the 16-bit units from bytes in any case. The reader probably follows the net name offset rather than assuming 0x14, but that still has to be checked before a test relies on it.

A test should pin the ANSI network part byte for byte, and then the Unicode one by its size, its net name offset of 0x1C and the offset of the second name. Beyond the layout, a reader test with a non-ASCII share name and LinkInfoUnicode set should expect the share joined with the suffix. A link with both LocalBasePath and NetName is worth covering too, because the network part then begins after the base path and its inner offsets must not change with that position.

@@ -3,7 +3,8 @@
  * strings, then extra data. build() derives the header flags from which fields are set, and each
  * later section repeats the same condition, so flags and sections must be changed together. All
  * numbers go through put16 and put32, low byte first. Offsets inside LinkInfo are first written as
- * zeros and filled in by set32 once the position of their data is known.
+ * zeros and filled in by set32 once the position of their data is known. The network part of
+ * LinkInfo is built as a string of its own, because its offsets count from its own start.
  */
 #include "support/ShellLinkBuilder.h"
 
@@ -40,6 +41,44 @@
     // a count of 2. A character outside the 16-bit range counts as 2.
     put16(out, static_cast<std::uint32_t>(unicode ? bytes.size() / 2 : bytes.size()));
     out += bytes;
+}
+
+// A string that ends in a zero: one byte in ANSI, one 16-bit unit in Unicode. No count precedes
+// it, so a reader finds it only through an offset stored elsewhere.
+void putTerminated(std::string& out, const std::string& text, bool unicode) {
+    if (unicode) {
+        out += utf16le(text);
+        put16(out, 0);
+    } else {
+        out += text;
+        out.push_back('\0');
+    }
+}
+
+// CommonNetworkRelativeLink: five 32-bit fields, 20 bytes, then the net name. With the Unicode
+// form there are two more offsets, 28 bytes in all, and the name follows a second time as
+// UTF-16LE. No flag announces this: a reader knows it from a net name offset above 0x14.
+std::string networkLink(const std::string& netName, bool unicode) {
+    std::string link;
+    put32(link, 0); // size, set below
+    put32(link, 0); // flags: no valid device name, no valid provider type
+    put32(link, 0); // net name offset, set below
+    put32(link, 0); // device name offset
+    put32(link, 0); // provider type
+    if (unicode) {
+        put32(link, 0); // Unicode net name offset, set below
+        put32(link, 0); // Unicode device name offset
+    }
+    // \\server\share has 14 characters. In ANSI alone it is at 20 and the size is 35. With the
+    // Unicode form it is at 28, the second name at 28 + 15 = 43, and the size is 43 + 30 = 73.
+    set32(link, 8, static_cast<std::uint32_t>(link.size()));
+    putTerminated(link, netName, false);
+    if (unicode) {
+        set32(link, 20, static_cast<std::uint32_t>(link.size()));
+        putTerminated(link, netName, true);
+    }
+    set32(link, 0, static_cast<std::uint32_t>(link.size()));
+    return link;
 }
 
 } // namespace
@@ -129,7 +168,8 @@
     if (LocalBasePath || NetName) {
         // The header is seven 32-bit fields, 28 bytes, or nine, 36 bytes, with the two Unicode
         // offsets. The zero-filling loop below must match: three fields come before it, then four
-        // or six offsets.
+        // or six offsets. The Unicode net name has no offset here: the network part keeps it in
+        // its own fields.
         const std::uint32_t headerSize = LinkInfoUnicode ? 0x24 : 0x1C;
         std::string info;
         put32(info, 0); // LinkInfoSize, set below
@@ -150,31 +190,22 @@
             put32(info, 0x10);
             info.push_back('\0');
             set32(info, 16, static_cast<std::uint32_t>(info.size()));
-            info += *LocalBasePath + '\0';
+            putTerminated(info, *LocalBasePath, false);
         }
         if (NetName) {
-            // CommonNetworkRelativeLink: size, flags, net name offset, device name offset,
-            // provider type, the net name.
             set32(info, 20, static_cast<std::uint32_t>(info.size()));
-            // Twenty bytes of fields, the name and its zero byte: \\server\share has 14
-            // characters, giving 35.
-            put32(info, static_cast<std::uint32_t>(0x14 + NetName->size() + 1));
-            put32(info, 0);
-            put32(info, 0x14);
-            put32(info, 0);
-            put32(info, 0);
-            info += *NetName + '\0';
+            info += networkLink(*NetName, LinkInfoUnicode);
         }
         // The suffix is written even when empty, as a single zero byte.
         set32(info, 24, static_cast<std::uint32_t>(info.size()));
-        info += CommonPathSuffix + '\0';
+        putTerminated(info, CommonPathSuffix, false);
         if (LinkInfoUnicode) {
             if (LocalBasePath) {
                 set32(info, 28, static_cast<std::uint32_t>(info.size()));
-                info += utf16le(*LocalBasePath) + std::string(2, '\0');
+                putTerminated(info, *LocalBasePath, true);
             }
             set32(info, 32, static_cast<std::uint32_t>(info.size()));
-            info += utf16le(CommonPathSuffix) + std::string(2, '\0');
+            putTerminated(info, CommonPathSuffix, true);
         }
         set32(info, 0, static_cast<std::uint32_t>(info.size()));
         out += info;
